The Package layout is spelled out twice: PackageByteCount adds up the fields by hand, and WritePackage lists the same fields again to write them. Nothing ties the two lists together, so a field changed in one and forgotten in the other gives a Package whose PackageSize is wrong. The comments on the hand-made total have already slipped, since they give 16 bytes for the leading fields and 26 for an empty header. The layout should be stated once and serve both counting and writing, with correct comments. Output bytes, sizes, error messages and the order of checks must stay as they are.

PackageByteCount and WritePackage each carry their own description of the same layout. The first adds up constants such as `5 * kInt32Bytes + 2 * kInt16Bytes` for the plain fields of a slide, and the second calls Int32 five times and Int16 twice for those fields. The two agree today, but only because somebody has kept them in step by hand. The compiler has no way to notice when they stop agreeing.

The consequence of a mismatch is serious, because the total is more than a hint for reserving memory. WritePackage stores it as PackageSize, the last field of the Package. The comment in PackageByteCount says that the reader needs a PackageSize from 1 to the file's length, so the reader probably uses that value to find where the Package begins. A total that is off by a few bytes would then make a finished file unreadable, with no error when it is written.

The hand-made arithmetic already shows how easily this slips. The comment above the first sum says that ShowWidth, ShowHeight, BackgroundColor, HasSettings and SlideCount take 16 bytes, but the expression below it is 3 * 4 + 2 + 4, which is 18. The later comment builds on the wrong figure and arrives at 26 bytes for an empty header, while the code returns 28. The code is right and the comments are wrong, so I correct the comments and leave the value alone.

The way out is to state the sequence of fields in one place and run it against two targets. VisitFields is a function template that takes the header, the PackageSize value and an `Out` object, and makes one call per field in layout order. FieldWriter is already such a target. The missing half is one that accepts the same calls and only adds up lengths, which is the job of FieldCounter.

I considered counting by running FieldWriter with a sink that only sums the piece sizes. That would need no second class, but ByteArray calls ForEachPiece, and for bytes held in a file that means reading all of them just to learn a length that `size()` already gives. The slidepack build tool calls PackageByteCount on its own, so it would pay for that reading and could meet a ReadError while merely asking for a size. FieldCounter therefore works from sizes alone.

Another option is to keep both lists and compare the number of bytes written with `size` at the end of WritePackage. That check would come too late, since the sink has received almost the whole Package by then and a streamed file is already on disk. It would also detect the duplication without removing it. With one list, forgetting to count a field that is written stops being possible.

Validation stays with the counting pass. FieldCounter's String and ByteArray go through StringBytes and ByteArrayBytes, which take the field name for their messages. This is why VisitFields passes names such as "BgmFileName" along with the values. FieldWriter accepts the name and ignores it, because WritePackage has already obtained `size` from PackageByteCount before the writer exists. The sink still receives nothing when the header can't be written.

The order of the checks matters as well, because a header can be wrong in two ways and the caller should keep getting the same message. The present code looks at BgmFileName, then BgmData, then the number of slides, and then takes each slide's two names before its two byte arrays. The write order visits these fields in exactly that sequence, so the first failure is the same one. The limit on the whole Package is still tested last, after the visit is complete.

The Slides array needs a call of its own, since its limit differs from that of a byte array. SlideArray in FieldCounter runs CheckCount first and then compares the count with kMaxSlides, as the present code does, and keeps both messages. An empty array adds kInt16Bytes and any other adds kArrayHeaderBytes. In FieldWriter the same call writes either a lone zero or the array header, which takes over the branch that stands in WritePackage today.

PackageSize is the one value that isn't known during counting, although its own four bytes belong to the total. VisitFields takes it as a parameter, and PackageByteCount passes 0. FieldCounter's Int32 never looks at its argument, so the placeholder can't affect the result. WritePackage passes the real size, and the cast to int32_t is safe because PackageByteCount has thrown for anything larger than that type holds.

For an empty header, the present sum goes 18 for the leading fields, 2 for the empty BgmFileName, 2 for the empty BgmData, 2 for the empty Slides and 4 for PackageSize, which makes 28. FieldCounter receives four Int32 calls and one Int16 call for the leading fields, then String, ByteArray, SlideArray and a last Int32, and it also reaches 28. WritePackage then writes 28 bytes whose last four hold that number.

A fuller example is a show with a five-byte BgmFileName, three bytes of BgmData and one slide that has a one-byte PictureFileName, no SoundFileName, four bytes of PictureData and no SoundData. The leading part is 18 + 7 + 13, and the slide array header adds 10. The slide itself takes 3 + 2 + 24 + 14 + 2, which is 45, and PackageSize adds 4. Both the present sum and the shared visit give 97. If the write list alone gained another int32 per slide today, the count would stay at 97 while 101 bytes went out.

Nothing changes for callers: all three public signatures stay, and so do the exception type and its texts. The cost is comparable too, as the streaming WritePackage still visits the header once to count and once to write. A template suits this better than a virtual interface, because both targets live in the same unnamed namespace and the calls are tiny. The opening comment of the file describes the old division of work, so it has to describe the shared visit instead.

The tests should pin down that PackageByteCount equals the length of what WritePackage produces, for an empty header and for a show that mixes empty and non-empty names and byte arrays. The last four bytes should decode to that same length. A header with an overlong BgmFileName and an overlong PictureFileName should still complain about BgmFileName and leave the sink uncalled. The existing unit tests already expect 28 bytes plus the name for a 65,535-byte string, which agrees with the corrected comment.

@@ -1,7 +1,8 @@
 /*
- * Turns a PackageHeader into the Package's bytes. PackageByteCount walks the header once to total
- * its length and to throw on anything unwritable, and WritePackage calls it before creating its
- * writer, so a bad header reaches the sink with nothing. FieldWriter gathers the small fields in a
+ * Turns a PackageHeader into the Package's bytes. VisitFields states the layout once, for two
+ * passes: PackageByteCount runs it on a FieldCounter to total the length and to throw on anything
+ * unwritable, and WritePackage calls PackageByteCount before it runs VisitFields on a FieldWriter,
+ * so a bad header gives the sink nothing. FieldWriter gathers the small fields in a
  * buffer, flushes it before each non-empty byte array, and streams that array straight to the
  * sink. The vector overload collects the pieces into one buffer.
  */
@@ -39,7 +40,29 @@
   return b.empty() ? kInt16Bytes : kArrayHeaderBytes + b.size();
 }
 
+// Totals the bytes FieldWriter makes of the same calls, and throws on what can't be written. Byte
+// arrays are counted by their size alone, without reading them.
+class FieldCounter {
+ public:
+  void Int16(int16_t) { total_ += kInt16Bytes; }
+  void Int32(int32_t) { total_ += kInt32Bytes; }
+  void String(const std::string& s, const char* field) { total_ += StringBytes(s, field); }
+  void SlideArray(size_t count) {
+    CheckCount(count, "Slides");
+    // This matches the reader's own slide limit, so every Package written can be read back in full.
+    if (count > kMaxSlides)
+      throw PackageWriteError("the show has more than " + std::to_string(kMaxSlides) + " slides");
+    total_ += count == 0 ? kInt16Bytes : kArrayHeaderBytes;
+  }
+  void ByteArray(const Bytes& b, const char* field) { total_ += ByteArrayBytes(b, field); }
+  uint64_t Total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
+};
+
 // Collects small fields into a buffer and hands it to the sink before each large byte array.
+// It checks nothing: a FieldCounter has accepted the same fields before, and uses their names.
 class FieldWriter {
  public:
   explicit FieldWriter(const std::function<void(std::span<const uint8_t>)>& sink) : sink_(sink) {}
@@ -54,7 +77,7 @@
     const auto u = static_cast<uint32_t>(v);
     for (int shift = 0; shift < 32; shift += 8) buffer_.push_back(static_cast<uint8_t>(u >> shift));
   }
-  void String(const std::string& s) {
+  void String(const std::string& s, const char* /*field*/) {
     // A length of 40,000 is written as the int16 -25,536, and the reader takes it back as unsigned
     // 40,000.
     Int16(static_cast<int16_t>(static_cast<uint16_t>(s.size())));
@@ -65,7 +88,14 @@
     Int32(static_cast<int32_t>(count));
     Int32(0);
   }
-  void ByteArray(const Bytes& b) {
+  void SlideArray(size_t count) {
+    if (count == 0) {
+      Int16(0);
+    } else {
+      ArrayHeader(count);
+    }
+  }
+  void ByteArray(const Bytes& b, const char* /*field*/) {
     if (b.empty()) {
       Int16(0);
       return;
@@ -87,29 +117,45 @@
   std::vector<uint8_t> buffer_;
 };
 
+// The Package's fields in the order they are stored. `Out` is FieldCounter or FieldWriter, so a
+// field named here is both counted and written.
+template <typename Out>
+void VisitFields(const PackageHeader& header, int32_t package_size, Out& out) {
+  // The first five fields take 4 + 4 + 4 + 2 + 4 = 18 bytes.
+  out.Int32(header.ShowWidth);
+  out.Int32(header.ShowHeight);
+  out.Int32(header.BackgroundColor);
+  out.Int16(header.HasSettings);
+  out.Int32(header.SlideCount);
+  out.String(header.BgmFileName, "BgmFileName");
+  out.ByteArray(header.BgmData, "BgmData");
+  out.SlideArray(header.Slides.size());
+  for (const SlideEntry& slide : header.Slides) {
+    out.String(slide.PictureFileName, "PictureFileName");
+    out.String(slide.SoundFileName, "SoundFileName");
+    // Five int32 fields and the two int16 flags: 24 bytes.
+    out.Int32(slide.DisplayTime);
+    out.Int32(slide.PictureX);
+    out.Int32(slide.PictureY);
+    out.Int32(slide.EffectNumber);
+    out.Int32(slide.SpeedExponent);
+    out.Int16(slide.Overlay);
+    out.Int16(slide.Transparent);
+    out.ByteArray(slide.PictureData, "PictureData");
+    out.ByteArray(slide.SoundData, "SoundData");
+  }
+  out.Int32(package_size);
+}
+
 }  // namespace
 
 uint64_t PackageByteCount(const PackageHeader& header) {
-  // ShowWidth, ShowHeight, BackgroundColor, HasSettings and SlideCount: 16 bytes.
-  uint64_t n = 3 * kInt32Bytes + kInt16Bytes + kInt32Bytes;
-  n += StringBytes(header.BgmFileName, "BgmFileName");
-  n += ByteArrayBytes(header.BgmData, "BgmData");
-  CheckCount(header.Slides.size(), "Slides");
-  // This matches the reader's own slide limit, so every Package written can be read back in full.
-  if (header.Slides.size() > kMaxSlides)
-    throw PackageWriteError("the show has more than " + std::to_string(kMaxSlides) + " slides");
-  n += header.Slides.empty() ? kInt16Bytes : kArrayHeaderBytes;
-  for (const SlideEntry& slide : header.Slides) {
-    n += StringBytes(slide.PictureFileName, "PictureFileName");
-    n += StringBytes(slide.SoundFileName, "SoundFileName");
-    // Five int32 fields and the two int16 flags: 24 bytes.
-    n += 5 * kInt32Bytes + 2 * kInt16Bytes;
-    n += ByteArrayBytes(slide.PictureData, "PictureData");
-    n += ByteArrayBytes(slide.SoundData, "SoundData");
-  }
-  n += kInt32Bytes;
-  // The reader needs a PackageSize from 1 to the file's length. An empty header totals 16 + 2 + 2
-  // + 2 + 4 = 26 bytes.
+  FieldCounter counter;
+  // PackageSize isn't known yet, but it takes 4 bytes whatever its value.
+  VisitFields(header, 0, counter);
+  const uint64_t n = counter.Total();
+  // The reader needs a PackageSize from 1 to the file's length. An empty header totals 18 + 2 + 2
+  // + 2 + 4 = 28 bytes.
   if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
     throw PackageWriteError("the Package would be " + std::to_string(n) +
                             " bytes, more than PackageSize can hold");
@@ -120,32 +166,7 @@
                   const std::function<void(std::span<const uint8_t>)>& sink) {
   const uint64_t size = PackageByteCount(header);  // validates everything before the first byte
   FieldWriter out(sink);
-  out.Int32(header.ShowWidth);
-  out.Int32(header.ShowHeight);
-  out.Int32(header.BackgroundColor);
-  out.Int16(header.HasSettings);
-  out.Int32(header.SlideCount);
-  out.String(header.BgmFileName);
-  out.ByteArray(header.BgmData);
-  if (header.Slides.empty()) {
-    out.Int16(0);
-  } else {
-    out.ArrayHeader(header.Slides.size());
-  }
-  for (const SlideEntry& slide : header.Slides) {
-    out.String(slide.PictureFileName);
-    out.String(slide.SoundFileName);
-    out.Int32(slide.DisplayTime);
-    out.Int32(slide.PictureX);
-    out.Int32(slide.PictureY);
-    out.Int32(slide.EffectNumber);
-    out.Int32(slide.SpeedExponent);
-    out.Int16(slide.Overlay);
-    out.Int16(slide.Transparent);
-    out.ByteArray(slide.PictureData);
-    out.ByteArray(slide.SoundData);
-  }
-  out.Int32(static_cast<int32_t>(size));
+  VisitFields(header, static_cast<int32_t>(size), out);
   // Everything after the last byte array, PackageSize included, is still in the buffer.
   out.Flush();
 }
